The end-to-end launch test reads the launch log once, after the launch in a project. A later launch without a project could therefore go unrecorded unnoticed. Check that this launch is logged too, for the right account and process, and that the earlier record survives.

The test builds a LaunchLog inline, calls records() on it and asserts a size of 1 with the expected profile and folder. For the launch without a project, it checks that the toast shows no failure and that the text in again holds the home folder as cwd and the C.UTF-8 locale. Those checks show that the tool ran in the right place, but they say nothing about the log. A session that runs without being recorded, or whose write loses the older record, passes.

I want the log read a second time, once again is known to come from the second run. Keeping the LaunchLog in a local named log lets both reads use the same object. The existing records vector is a copy taken before the second launch, so it can't answer the question, but it is a good reference for the older entry. LaunchLog documents its order as oldest first, so index 0 must still be the project launch and index 1 the new one.

Suppose the first session runs as process 4100 and the second as 4200. If the second is never recorded, the log holds one entry and the present checks pass, whereas the new size assertion expects 2 and stops there. If both are recorded, the log holds two entries: the first still has pid 4100 and the project folder, and the second has the account's id and yields "pid=4200", which must equal the first line of again. If the second entry carried some other id, that comparison would fail and print what the tool wrote.

I don't require the two process ids to differ, because the system may reuse one. I also leave out the folder stored in the second record: how the helper writes it for a launch that names no folder still has to be checked, and the cwd check already covers where the session starts. The comment at the top of the file describes what the test covers, so it should mention the second record as well.

@@ -1,8 +1,8 @@
 // A launch as far as it goes: Launch on the account's card, and the model with its live launchers
 // opens the system terminal (xterm) on a virtual display, the command-line helper there launches a
 // fake Claude, and the launch log records it; a launch without a project opens in the user's home
-// folder, in the user's locale. Skipped when no display server starts or the system terminal isn't
-// xterm.
+// folder, in the user's locale, and is recorded after the first. Skipped when no display server
+// starts or the system terminal isn't xterm.
 
 #include <gtest/gtest.h>
 
@@ -164,7 +164,8 @@
         const std::string ran = contents(marker);
         EXPECT_NE(ran.find("cwd=" + folder + "\n"), std::string::npos) << ran;
         EXPECT_NE(ran.find("LANG=C.UTF-8\n"), std::string::npos) << ran;
-        const auto records = LaunchLog(paths, std::make_shared<LiveProcessInspector>()).records();
+        const LaunchLog log(paths, std::make_shared<LiveProcessInspector>());
+        const auto records = log.records();
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].profileID, profile.id);
         EXPECT_EQ(records[0].folder, folder);
@@ -180,6 +181,16 @@
         const std::string again = contents(marker);
         EXPECT_NE(again.find("cwd=" + fs::canonical(user.home).string() + "\n"), std::string::npos) << again;
         EXPECT_NE(again.find("LANG=C.UTF-8\n"), std::string::npos) << again;
+
+        // It is logged too, after the first launch, whose record stays: the same account, under
+        // the id of the process that ran this time.
+        const auto both = log.records();
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0].process.pid, records[0].process.pid);
+        EXPECT_EQ(both[0].folder, folder);
+        EXPECT_EQ(both[1].profileID, profile.id);
+        EXPECT_EQ("pid=" + std::to_string(both[1].process.pid) + "\n", again.substr(0, again.find('\n') + 1))
+            << again;
     }
     Problems::waitUntilDrained();
     Problems::setLog(std::nullopt);
